Several folder run tests look at only part of what a run leaves behind. After a failure some check the tags but not the custom icon flag, or only that "Icon\r" does not exist. After a success the stored icon record is compared with the reported size but not with the picture it describes. A stray file or a half-set icon would pass. These tests should check the folder's whole state. Decorating a folder a second time, and failing to replace an existing icon, should be covered too, because users re-run this on folders that are already decorated.

A folder run leaves its work in several places: the tags attribute, the custom icon flag in the Finder information, the file "Icon\r", and the resource fork on that file. A test that looks at one or two of these says little about the others. I want the tests that stop a run partway, and the main success tests, to state the whole result.

The weakest checks are in the failure tests. When the kept tags cannot be encoded, the test compares the raw tags attribute and then asks only whether "Icon\r" exists. The test with unreadable tags does the same. Suppose a faulty run set the flag and left a file named ".Icon.tmp-X" in the folder. Under the present lines fs::exists(folder / "Icon\r") is false, so both tests pass. A check that the folder's entries equal an empty list would instead find one entry and fail, and a check for a missing Finder information attribute would fail as well.

The tests with a replaced icon operation have a similar gap. AnIconThatDoesNotReadBackIsNotVerified and AnIconThatCannotBeSetFailsAfterTheTags confirm that the tags stay, but say nothing about the flag or the folder's contents after the failure. The test with a folder named "Icon\r" in the way checks that this folder survives. It checks neither that the tags stay written nor that nothing else appears.

On the success side, the first test reads icon_bytes from the printed result and compares it with the size of the resource fork. That is a comparison of two numbers. If the fork held 100 bytes describing some other picture and the tool reported 100, the present lines would accept it. The header of the workspace operation says that the fork holds a record of the kept PNG with its SHA-256, and it declares iconRecord, which makes that record from the PNG's bytes. Comparing the fork with iconRecord of the bytes in "Icon\r" ties the two together, and the same 100 bytes would then fail.

I put the checks in three static helpers on the fixture, because the tests already lean on readTags and customIconFlag there. expectReport covers a successful run's status, streams, printed result and tags. expectIcon covers a complete icon in the folder. expectNoIcon covers a folder without Finder information whose entries are exactly the given ones. Keeping them apart matters, since a run can fail and still rightly leave a whole icon behind.

One alternative is to take a snapshot of the folder before and after a run and compare the two. That suits a run that changes nothing, but most failures here change the tags and leave the icon alone, so each test would have to patch the snapshot first. GoogleTest would also print such a struct as raw bytes unless I wrote a printer for it. Separate expectations name the part that is wrong.

For the printed result I build the expected JSON from the request, the expected tags and the fork size that reads back, and compare its text with result.out. The tool's header describes the output as compact, with sorted keys and no trailing newline, which is what writeJson gives by default. In the first test I keep the literal starts_with and ends_with checks, because they pin the bytes without going through the project's own writer. The separate parsing of icon_bytes is then covered by the full comparison, and the requirement that it be above 0 becomes a check that the fork is not empty.

In the tier tag test the same comparison replaces a look at the "tags" member alone. There the expected list contains "Keep" twice and a tag with a line feed in it, so it is a useful input for the full text. Today a wrong badge or folder in that output would go unnoticed. With the new check the badge, the folder, the tier and the verified value all have to be right as well.

The folder listing has to be exact to be worth having, but not every folder is empty apart from its icon. The sweep test deliberately leaves three neighbours: the locked scratch file, the file named ".Icon.tmp-backup" and the folder with a scratch name. expectIcon therefore accepts other names, adds "Icon\r", sorts the list and compares it with folderEntries, which also answers sorted names. The sort needs the algorithm header.

expectNoIcon takes its list of entries for a related reason. When a folder named "Icon\r" blocks the icon file, that name must still be listed, and it must be the single entry. The workspace header promises that a failed operation leaves the item as it was, so the Finder information, absent before the run, has to be absent after it.

The removal that only claims success is the opposite case. There a first run has put a real icon in place, and the replacement operation does nothing, so the icon must still be whole after the verification error. The present lines check the status and the error text, and they would not notice if the tool had cleared something itself. I add expectIcon there and check that nothing reaches standard output.

Two situations need tests of their own. The first is a second successful run: tier 4, then tier 3 on the same folder. The folder must end with one "Icon\r", a matching record and the tag "Audio 3 — DTS" alone, since "4 — HD" is a tier tag. To show that the picture itself changed I compare a pixel with the tier 3 colour moved 48% towards white, whose green is about 205. The yellow of tier 4 gives about 234 at the same mix, so a tolerance of 4 separates them.

The second is a failed replacement. After a good first run, an icon operation that answers ENOSPC must give status 1, leave the new tag "1 — VHS" in place and keep the old picture byte for byte. This uses the replaced operation, so it shows that the tool itself does not disturb the icon. It does not exercise how the workspace undoes its own partial writes, which belongs to that operation's tests.

Nothing in the program changes, so each expectation has to follow from what the tool and the workspace already promise. The one I would look at first if something failed is the equality with iconRecord, because it relies on the fork holding that record and nothing more. The header's wording supports it directly. The fork and the listing are read after the run has ended, so there is no race with the tool.

@@ -7,6 +7,7 @@
  * tests start the built program; a few call run() in this process to replace the icon operation.
  * Status 2 means a request refused before any change, 1 a failure later on.
  */
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -105,6 +106,50 @@
     {
         return !attributes::readAttribute(folder, attributes::kTagsAttribute) &&
             !attributes::readAttribute(folder, attributes::kFinderInfoAttribute) && !fs::exists(folder / "Icon\r");
+    }
+
+    // A successful folder run for `request`: the printed result byte for byte, nothing on the error
+    // stream, and `tags` on the folder. The reported icon_bytes must be the size of the resource
+    // fork actually stored on "Icon\r", not a figure from before the write; without a fork it is 0.
+    static void expectReport(const cvii::test::ToolResult& result, const Json& request, const Tags& tags)
+    {
+        const fs::path folder = getString(request, "folder").value();
+        const auto fork = attributes::readAttribute(folder / "Icon\r", attributes::kResourceForkAttribute);
+        const Json expected{
+            {"badge", request.at("badge")},
+            {"folder", folder.string()},
+            {"icon_bytes", fork ? fork->size() : 0},
+            {"tags", tags},
+            {"verified", true},
+            {"video_tier", request.at("video_tier")}};
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, writeJson(expected).value());
+        EXPECT_EQ(readTags(folder), tags);
+    }
+
+    // A complete custom icon: the flag, the file "Icon\r", and the record of exactly that file's
+    // picture in its resource fork. Beside the icon the folder holds `others` and no more, so a
+    // scratch file left behind is a failure too.
+    static void expectIcon(const fs::path& folder, const std::vector<std::string>& others = {})
+    {
+        std::vector<std::string> names = others;
+        names.push_back("Icon\r");
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(cvii::test::folderEntries(folder), names);
+        EXPECT_TRUE(customIconFlag(folder));
+        const auto fork = attributes::readAttribute(folder / "Icon\r", attributes::kResourceForkAttribute);
+        ASSERT_TRUE(fork.has_value());
+        EXPECT_FALSE(fork->empty());
+        EXPECT_EQ(*fork, attributes::iconRecord(cvii::test::Sandbox::readFile(folder / "Icon\r")));
+    }
+
+    // No trace of an icon on a folder that never had one: no Finder information at all, and only
+    // the entries the test itself put there.
+    static void expectNoIcon(const fs::path& folder, const std::vector<std::string>& entries = {})
+    {
+        EXPECT_FALSE(attributes::readAttribute(folder, attributes::kFinderInfoAttribute).has_value());
+        EXPECT_EQ(cvii::test::folderEntries(folder), entries);
     }
 
     Json folderRequest(const fs::path& folder, const Tags& tags, const Json& appearance = Json::object())
@@ -188,17 +233,8 @@
     // Compact, sorted keys, no trailing newline.
     ASSERT_TRUE(result.out.starts_with("{\"badge\":\"HD\",\"folder\":\"" + folder.string() + "\",\"icon_bytes\":"));
     EXPECT_TRUE(result.out.ends_with(",\"tags\":[\"Movies\",\"4 — HD\"],\"verified\":true,\"video_tier\":4}"));
-    const auto parsed = parseJsonObject(result.out);
-    ASSERT_TRUE(parsed.has_value());
-    const auto iconBytes = getInt64(*parsed, "icon_bytes");
-    ASSERT_TRUE(iconBytes.has_value());
-    EXPECT_GT(*iconBytes, 0);
-    // The reported icon_bytes must be the size of the resource fork actually stored on "Icon\r",
-    // not a figure from before the write.
-    const auto fork = attributes::readAttribute(folder / "Icon\r", attributes::kResourceForkAttribute);
-    ASSERT_TRUE(fork.has_value());
-    EXPECT_EQ(static_cast<std::int64_t>(fork->size()), *iconBytes);
-    EXPECT_TRUE(customIconFlag(folder));
+    expectReport(result, folderRequest(folder, {"4 — HD"}), {"Movies", "4 — HD"});
+    expectIcon(folder);
 
     // The icon kept for the folder is the tier's icon: tier 4 is yellow.
     const SurfacePtr kept = test::loadPng(folder / "Icon\r");
@@ -212,6 +248,33 @@
         pixelAt(kept.get(), 345.5, 289),
         pixelOf(Rgba{1, 0xd6 / 255.0 + (1 - 0xd6 / 255.0) * 0.48, 0x0a / 255.0 + (1 - 0x0a / 255.0) * 0.48, 1}),
         4));
+}
+
+// A folder that is decorated already takes the new tier whole: the old tier tag goes, and the
+// picture is exchanged together with its record.
+TEST_F(FolderLiveryRun, ASecondRunReplacesTheTagAndTheIconOfTheFirst)
+{
+    const fs::path folder = sandbox().makeFolder("Movies/Decorated twice");
+    const Json first = folderRequest(folder, {"4 — HD"});
+    expectReport(runTool({writeRequest(first, "first.json").string()}), first, {"4 — HD"});
+    expectIcon(folder);
+    const std::string firstIcon = cvii::test::Sandbox::readFile(folder / "Icon\r");
+
+    Json second = folderRequest(folder, {"Audio 3 — DTS"});
+    second["video_tier"] = 3;
+    expectReport(runTool({writeRequest(second, "second.json").string()}), second, {"Audio 3 — DTS"});
+    expectIcon(folder);
+    EXPECT_TRUE(cvii::test::Sandbox::readFile(folder / "Icon\r") != firstIcon);
+
+    // Tier 3 is orange. Moved 48% towards white its green is about 205, where the yellow of tier 4
+    // gives about 234, so the tolerance of 4 tells the two icons apart.
+    const SurfacePtr kept = test::loadPng(folder / "Icon\r");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(near(
+        pixelAt(kept.get(), 345.5, 289),
+        pixelOf(Rgba{1, 0x9f / 255.0 + (1 - 0x9f / 255.0) * 0.48, 0x0a / 255.0 + (1 - 0x0a / 255.0) * 0.48, 1}),
+        4))
+        << describe(pixelAt(kept.get(), 345.5, 289));
 }
 
 // Sets tags that must go beside near misses that must stay. What goes is a tier digit, with or
@@ -241,10 +304,8 @@
     const Tags expected = {
         "Keep", "8 — x", "6 - hyphen", "Audio — none", "x 6 — y", "6 —x", "Red\n6", "Keep", "3 — DVD"};
     // The kept tags stay in their old order, and the requested ones follow as a block.
-    EXPECT_EQ(readTags(folder), expected);
-    const auto parsed = parseJsonObject(result.out);
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(getStringArray(*parsed, "tags"), expected);
+    expectReport(result, folderRequest(folder, {"Keep", "3 — DVD"}), expected);
+    expectIcon(folder);
 }
 
 // With the tier tags gone and nothing requested, the attribute is still written, holding an empty
@@ -293,7 +354,7 @@
     EXPECT_EQ(result.err, "The folder's tags could not be encoded (PropertyList 4).\n");
     // Compares the raw bytes, since even a rewrite with the same meaning would be a change.
     EXPECT_EQ(attributes::readAttribute(folder, attributes::kTagsAttribute).value(), raw);
-    EXPECT_FALSE(fs::exists(folder / "Icon\r"));
+    expectNoIcon(folder);
 }
 
 // Tags and icon flag land on the link's target, while the printed result names the path exactly as
@@ -369,7 +430,7 @@
     // 13 is EACCES, the system's error number for permission denied.
     EXPECT_EQ(result.err, "The folder's tags could not be read (FolderTags 13).\n");
     EXPECT_EQ(readTags(folder), (Tags{"Mine", "6 — 4K"}));
-    EXPECT_FALSE(fs::exists(folder / "Icon\r"));
+    expectNoIcon(folder);
 }
 
 // Success reported by the icon operation is not believed: the tool reads the flag back from the
@@ -394,9 +455,13 @@
     // The tags stay written.
     EXPECT_EQ(readTags(folder), Tags{"4 — HD"});
 
+    // The tool puts nothing in the folder by itself to make up for the missing icon.
+    expectNoIcon(folder);
+
     // The same run with the workspace's own operation is verified.
     const auto real = runWithSetIcon({request}, attributes::setIcon);
-    EXPECT_EQ(real.status, 0) << real.err;
+    expectReport(real, folderRequest(folder, {"4 — HD"}), {"4 — HD"});
+    expectIcon(folder);
 }
 
 // The reverse check: after a removal the flag must be gone. The first run sets it, and the
@@ -416,7 +481,10 @@
             return {};
         });
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_NE(result.err.find("AppearanceVerification 1"), std::string::npos) << result.err;
+    // The icon of the first run is still whole: the tool does not remove parts of it on its own.
+    expectIcon(folder);
 }
 
 // Printing comes last, after tags and icon are in place. Its failure changes the status to 1, with
@@ -453,6 +521,29 @@
         "The folder's icon could not be set: the icon file cannot be written: No space left on device (FolderIcon "
         "1).\n");
     EXPECT_EQ(readTags(folder), Tags{"1 — VHS"});
+    expectNoIcon(folder);
+}
+
+// The same failure on a folder that has an icon already. The new tags are written by then, while
+// the old picture, its record and the flag all stay.
+TEST_F(FolderLiveryRun, AFailedReplacementKeepsTheOldIconBesideTheNewTags)
+{
+    const fs::path folder = sandbox().makeFolder("Movies/Decorated once");
+    const Json first = folderRequest(folder, {"4 — HD"});
+    expectReport(runTool({writeRequest(first, "first.json").string()}), first, {"4 — HD"});
+    const std::string oldIcon = cvii::test::Sandbox::readFile(folder / "Icon\r");
+
+    const auto result = runWithSetIcon(
+        {writeRequest(folderRequest(folder, {"1 — VHS"})).string()},
+        [](const attributes::IconImage*, const fs::path&) -> Status {
+            return posixError(ENOSPC, "the icon file cannot be written");
+        });
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find("(FolderIcon 1)"), std::string::npos) << result.err;
+    EXPECT_EQ(readTags(folder), Tags{"1 — VHS"});
+    expectIcon(folder);
+    EXPECT_TRUE(cvii::test::Sandbox::readFile(folder / "Icon\r") == oldIcon);
 }
 
 TEST_F(FolderLiveryRun, TheWorkspacesCauseReachesTheSentence)
@@ -470,6 +561,10 @@
     EXPECT_EQ(
         result.err, "The folder's icon could not be set: a folder named \"Icon\\r\" is in the way (FolderIcon 1).\n");
     EXPECT_TRUE(fs::is_directory(folder / "Icon\r"));
+    // The tags were written before the icon was tried. The refused icon leaves no flag and no
+    // scratch file, so the folder in the way is still the only entry.
+    EXPECT_EQ(readTags(folder), Tags{"2 — DVD"});
+    expectNoIcon(folder, {"Icon\r"});
 }
 
 // The preview takes the tier alone as a complete request. Its picture is checked in size, in two
@@ -577,7 +672,8 @@
     EXPECT_EQ(cvii::test::Sandbox::readFile(beingWritten), "being written");
     EXPECT_TRUE(fs::exists(notOurs));
     EXPECT_TRUE(fs::is_directory(aFolder));
-    EXPECT_TRUE(customIconFlag(folder));
+    // The new icon is whole, and only the three spared neighbours lie beside it.
+    expectIcon(folder, {beingWritten.filename().string(), notOurs.filename().string(), aFolder.filename().string()});
 }
 
 // Sends the signal as soon as the scratch icon is seen and requires a folder without scratch files
